GetUTF8Data and GetUTF16Data can answer false when they have to convert, even though the whole converted text would fit in the caller's buffer. UTF-8 "abc" read as UTF-16 into six bytes loses its last character, so callers have to oversize their buffers. Both should answer true and deliver the whole text whenever it fits. A buffer that really is too small should get the same answer and written count as today. The ConvertPortionToUTF16 overload that reads plain UTF-8 bytes should also use all of a buffer larger than 1024 bytes, where today it stops at 512 units.

The two read-out functions have a converting path for text that is stored in the other encoding. That path makes one call to ConvertPortionToUTF8 or ConvertPortionToUTF16 over the range from begin() to end() and returns the negation of its answer. The comment in GetUTF8Data claims that a remainder means that the text did not fit. That claim is not quite true, and the error sits at the very end of the buffer.

The UTF-16 direction shows the cause directly. The lambda in ConvertPortionToUTF16 starts a pass only while roomUnits - madeUnits is at least 2, because a character above U+FFFF takes two units. The converter itself probably applies the same rule before each input byte, since it cannot know in advance what that byte will complete. One free unit is therefore never filled, even when the only character left needs exactly one unit.

Take a UTF-8 string "abc" and a call to GetUTF16Data with a size of 6. roomUnits is 3. The converter stores "a" and "b", finds one unit free and stops, and the loop condition then fails as well. The function reports written as 4 and answers false, although "c" needs only the two bytes that are still free. A caller that computed the exact size gets a truncated text and a failure.

The UTF-8 direction has the same flaw with a wider margin. The UTF-16 to UTF-8 converter probably insists on room for the longest sequence that one unit can complete, so several bytes at the end of the buffer can stay unused while ASCII text is waiting. A UTF-16 "a" read into a one-byte buffer most likely delivers nothing today. Callers in the program size their buffers with GetMaxUTF8Len or GetMaxUTF16Len, which hides the problem from them but asks for more memory than the text needs.

I do not want to relax the reserve inside the portion functions. It protects the output from a character that is only partly written, and code that loops over portions loses nothing by it, because the next call picks up the remainder. The reserve only hurts where a single call decides whether the text fits, and that is the case in the two read-out functions. The remedy belongs there.

My approach is to finish the job in a shared helper, readConverted. It runs the normal conversion into the caller's buffer first. If source remains, it converts the rest into a small local buffer and copies the result over only when all of it was converted and it fits in buf.size - written. Since the iterator first has already moved past what was consumed, the second conversion starts exactly where the first one stopped, and no character is converted twice.

For "abc" and six bytes, the first call again leaves written at 4. The second call turns "c" into two bytes in the local buffer, two bytes are free, so they are copied, written becomes 6 and the answer is true. An odd size of 7 gives the same result, because the spare byte does not get in the way of the comparison.

The local buffer needs a size that can never cause a wrong refusal. If a converter step needs at most six free bytes, which is the longest form a code point takes in this UTF-8 scheme, then at most five bytes are left over after the first call. A tail that fits in five bytes leaves at least eleven of sixteen free, so the second conversion reaches the end of the source. If that conversion still reports a remainder, it has produced more than the caller has room for. Sixteen bytes are thus enough in both directions.

A buffer that really is too small must keep its present results, because a caller may rely on the prefix it gets. With "abc" and a size of 5, roomUnits is 2, one unit is stored and written is 2. The tail "bc" needs four bytes and only three are free, so the helper answers false and leaves both written and the bytes behind it alone. I considered delivering as many further characters as fit, but that would change the written count of truncated reads, and nobody needs that in order to recognise a complete text.

Unfinished input at the end of the text needs no separate case. A sequence whose last bytes are missing is consumed without output, so the tail conversion may produce zero bytes and report no remainder. The copy then moves nothing and the answer is true, which is right, because everything that can be converted has been delivered.

The overload of ConvertPortionToUTF16 that takes a char pointer wastes the caller's room in another way. It converts once through units, a local array of kPortion / 2 entries, and limits room to that same number. A buffer of 4096 bytes is therefore never filled beyond 1024 bytes. The lambda of the iterator overload already solves this by making several passes through its local array, so the two overloads disagree about what a large buffer means.

I move that loop into one function, utf8IntoBytes, and let both overloads call it. Take 600 ASCII bytes and a buffer of 4096 bytes. Today the call most likely stops after 511 units, with produced at 1022, consumed at 511 and a true answer. With the loop, a second pass converts the other 89 bytes, so produced is 1200, consumed is 600 and the answer is false. The string's editing code passes kPortion as the buffer size, and for a buffer of up to 1024 bytes the first pass already ends with fewer than two units free, so such callers should see no difference.

The conversion state has to live across the passes, and it does, because the function takes it by reference from its caller. The output still goes through an aligned local array and memcpy, since the caller's bytes may start at any address. The counted value keeps accumulating over the passes as it does in the lambda today. The helper for the read-out functions takes a function pointer with the signature of the range overloads, which also selects the right overload without a cast.

Tests should pin the exact fit in both directions: "abc" into six bytes, a UTF-16 "a" into one byte, and a text whose last character is a surrogate pair that exactly fills the buffer. Each should come with a size that is one byte short, which must answer false with a written count that covers only whole characters. For the char pointer overload, the 600-byte input with a large buffer is a good case, together with a 1024-byte buffer that still reports a remainder. A longer input should also be converted in a loop and compared with the text as a whole, so that a mistake at the border between two passes would show.

@@ -4,7 +4,9 @@
  * an empty UTF-8 string. Appending converts the source to the string's own encoding through a
  * small buffer where needed, and finishEdit then brings the count up to date; the insert helpers
  * leave the count to their caller. Iterators pair a byte position with a character index and step
- * by examining the stored bytes. Reading out copies those bytes or converts them on the way.
+ * by examining the stored bytes. Reading out copies those bytes or converts them on the way;
+ * GetUTF8Data and GetUTF16Data deliver the whole text whenever it fits in the caller's buffer,
+ * even when it fills that buffer to the last byte.
  */
 #include "talmstring.h"
 #include "hostapi/utf16.h"
@@ -755,6 +757,29 @@
 
 namespace {
 
+// Converts the UTF-8 bytes [in, e) to UTF-16 in out, which has room bytes; in advances by what was
+// consumed. Answers the bytes written. The bytes at out need not be aligned for units: they go
+// through a local buffer, as often as it takes to fill the room or use the source up.
+uint32_t utf8IntoBytes(const uint8_t*& in, const uint8_t* e, uint8_t* out, uint32_t room,
+                       uint32_t& counted, TALMUnicodeStateType& s) {
+  uint16_t units[kPortion / 2];
+  uint32_t roomUnits = room / 2, madeUnits = 0;
+  // A character above U+FFFF takes two units, so a pass starts only while a pair still fits.
+  // Room for less than four bytes therefore receives nothing.
+  while (in < e && roomUnits - madeUnits >= 2) {
+    uint32_t cap = roomUnits - madeUnits;
+    // 1024 ASCII bytes become 1024 units, twice what the local buffer holds, so with enough room
+    // they take more than one pass. The state s is the caller's and lasts over all of them.
+    if (cap > kPortion / 2) cap = kPortion / 2;
+    uint16_t* o = units;
+    TALMUnicodeConvertUTF8ToUTF16(in, e, o, units + cap, counted, s);
+    uint32_t got = static_cast<uint32_t>(o - units);
+    std::memcpy(out + madeUnits * 2, units, got * 2);
+    madeUnits += got;
+  }
+  return madeUnits * 2;
+}
+
 // Runs step over the source bytes [pos, stop) of st into out, copying the source in aligned
 // chunks; one state for the whole portion. Answers the source bytes consumed.
 template <class Step>
@@ -797,28 +822,10 @@
       first.m_string->m_storage, first.Offset(), last.Offset(), 1, buf, produced, counted,
       [](const uint16_t* src, uint32_t k, uint8_t* out, uint32_t room, uint32_t& used,
          uint32_t& made, uint32_t& counted, TALMUnicodeStateType& s) {
-        // The caller's bytes need not be aligned for units: they go through a local buffer,
-        // as often as it takes to fill the caller's room or use the source up.
         const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
         const uint8_t* from = in;
-        const uint8_t* e = from + k;
-        uint16_t units[kPortion / 2];
-        uint32_t roomUnits = room / 2, madeUnits = 0;
-        // A character above U+FFFF takes two units, so a pass starts only while a pair still fits.
-        // A buffer under four bytes therefore receives nothing.
-        while (in < e && roomUnits - madeUnits >= 2) {
-          uint32_t cap = roomUnits - madeUnits;
-          // 1024 ASCII bytes become 1024 units, twice what the local buffer holds; with enough
-          // room they take two passes.
-          if (cap > kPortion / 2) cap = kPortion / 2;
-          uint16_t* o = units;
-          TALMUnicodeConvertUTF8ToUTF16(in, e, o, units + cap, counted, s);
-          uint32_t got = static_cast<uint32_t>(o - units);
-          std::memcpy(out + madeUnits * 2, units, got * 2);
-          madeUnits += got;
-        }
+        made = utf8IntoBytes(in, from + k, out, room, counted, s);
         used = static_cast<uint32_t>(in - from);
-        made = madeUnits * 2;
       });
   // first moves by source bytes and its index by characters, so the caller can pass the same
   // iterators again to get the next portion.
@@ -851,20 +858,16 @@
 
 bool TALMString::ConvertPortionToUTF16(TempBuffer buf, uint32_t& produced, const char* src,
                                        uint32_t n, uint32_t& consumed, uint32_t& counted) {
-  uint16_t units[kPortion / 2];
-  // One call yields at most 512 units even if buf is larger, so a true answer does not mean that
-  // buf is full.
-  uint32_t room = buf.size / 2 < kPortion / 2 ? buf.size / 2 : kPortion / 2;
   TALMUnicodeStateType s;
   const uint8_t* in = bytesOf(src);
-  uint16_t* o = units;
+  const uint8_t* e = in + n;
   counted = 0;
-  TALMUnicodeConvertUTF8ToUTF16(in, in + n, o, units + room, counted, s);
+  // buf is used however large it is, so a true answer means that it has no room left for a
+  // surrogate pair.
+  produced = utf8IntoBytes(in, e, buf.data, buf.size, counted, s);
   // consumed is in source bytes here, while the overload reading UTF-16 reports it in units.
   // produced is in bytes in both.
   consumed = static_cast<uint32_t>(in - bytesOf(src));
-  produced = static_cast<uint32_t>(o - units) * 2;
-  std::memcpy(buf.data, units, produced);
   return consumed < n;
 }
 
@@ -913,6 +916,37 @@
 }
 
 // ---- reading out ----
+
+namespace {
+
+// Bytes in the buffer for the end of a converted text. A conversion stops when the longest
+// character would no longer fit, so fewer than six bytes of the caller's buffer are left then; an
+// end that fits in those never fills this buffer.
+constexpr uint32_t kTail = 16;
+
+// The portion functions over a range of a string.
+typedef bool (*RangePortion)(TALMString::TempBuffer buf, uint32_t& produced,
+                             TALMString::const_iterator& first,
+                             const TALMString::const_iterator& last, uint32_t& counted);
+
+// Converts [first, last) into buf. True when the whole text is there, which includes a text that
+// fills buf to the last byte; otherwise written covers what one portion delivered.
+bool readConverted(TALMString::TempBuffer buf, uint32_t& written, TALMString::const_iterator first,
+                   const TALMString::const_iterator& last, RangePortion convert) {
+  uint32_t counted = 0;
+  if (!convert(buf, written, first, last, counted)) return true;
+  // The portion keeps room for the longest character, so what remains may still fit. It is
+  // converted aside, where there is room enough, and measured before it is copied.
+  uint8_t tail[kTail];
+  uint32_t produced = 0;
+  if (convert(TALMString::TempBuffer{tail, kTail}, produced, first, last, counted)) return false;
+  if (produced > buf.size - written) return false;
+  std::memcpy(buf.data + written, tail, produced);
+  written += produced;
+  return true;
+}
+
+} // namespace
 
 uint32_t TALMString::GetMaxUTF8Len() const {
   uint32_t w = GetInfoWord();
@@ -963,13 +997,9 @@
     written = size - start == TALMUnicodeUTF8InterpretFirstByte(buf[start]) ? size : start;
     return false;
   }
-  const_iterator first = begin();
-  const_iterator last = end();
-  uint32_t counted = 0;
-  // One call is enough: the portion function keeps reading chunks until the text ends or buf is
-  // full, so a remainder means that the text did not fit.
-  bool more = ConvertPortionToUTF8(TempBuffer{buf, size}, written, first, last, counted);
-  return !more;
+  // The portion function keeps reading chunks until the text ends or buf is nearly full, and
+  // readConverted then tries the remainder, so false means that the text did not fit.
+  return readConverted(TempBuffer{buf, size}, written, begin(), end(), ConvertPortionToUTF8);
 }
 
 bool TALMString::GetUTF16Data(unsigned char* buf, uint32_t size, uint32_t& written) const {
@@ -995,11 +1025,9 @@
     written = isHigh(last) ? even - 2 : even;
     return false;
   }
-  const_iterator first = begin();
-  const_iterator last = end();
-  uint32_t counted = 0;
-  bool more = ConvertPortionToUTF16(TempBuffer{buf, size}, written, first, last, counted);
-  return !more;
+  // "abc" and size 6: the portion stops after "ab" for want of room for a pair, and the last unit
+  // is added from the remainder.
+  return readConverted(TempBuffer{buf, size}, written, begin(), end(), ConvertPortionToUTF16);
 }
 
 std::string TALMString::GetSTLString() const {
